CFStringCreateWithFormat does not understand numbered arguments. A format such as "%2$s: %1$d" comes back as that same text, with neither value filled in, so a translated format cannot put its values in a different order from the call. Please support the printf notation, where a number from 1 to 99 followed by '$' names the argument a conversion uses, and let a '*' width or precision name its argument the same way. An argument may be used more than once. Formats without numbers must give what they give today.

The Formatter reads its arguments strictly from left to right. Format finds a '%', parses flags, width, precision and length, and takes the next character as the conversion. Nothing in that sequence knows the notation in which "2$" names the second argument. The digits are taken for a width, and the '$' then arrives as the conversion character.

A '$' falls into the default case of AppendConversion, which writes the '%', the collected flags, width and precision, and the character itself. With the format "%2$s: %1$d" and the arguments 7 and "gain", the first directive therefore gives "%2$", and "s: " follows as literal text. The second directive gives "%1$", and "d" follows. The result is "%2$s: %1$d", exactly the format, and no argument is ever read. That is a poor outcome for a translated format, because word order is the reason such numbers exist.

The difficulty is not the syntax but va_list. It can only move forward, and each step needs the type of the argument being passed over. To reach the second argument I have to know what the first one is, and the directive that says so may come later in the format. So the whole format has to be parsed once before any argument is read.

The present ReadNumber stands in the way of that, because it calls va_arg as soon as it meets a '*'. I want parsing to be free of argument reads, so ReadNumber keeps the '*' in flagsWidthPrecision and only notes which position it names. Format puts the values in afterwards, one '*' at a time, just before the conversion is printed. The parsing functions touched here can then be static, and one ParseDirective serves both passes.

The first pass is CollectArguments. For each argument it stores a directive that reads it, which carries the length and the conversion character and therefore the type. A '*' is recorded as an empty Directive, which stands for a plain int. Conversions that read nothing, namely '%' and unknown letters, are left out through TakesArgument, so they do not shift the count.

The second pass is the existing loop. When a directive or a '*' has a position, SeekArgument restarts mArgs from an untouched copy, mStart, and skips the arguments before the wanted one with their recorded types. After that the existing va_arg calls find the right value without knowing how it was reached. A directive without a position does not seek at all.

The alternative is to read every argument into a vector of tagged values and format from there. That avoids repeated skipping, but every place that calls va_arg today would have to take its value from the vector instead, and ordinary formats would go through the new path as well. Restarting and skipping costs a little more when many numbered arguments are used, but formats are short and a position is at most 99. I prefer to leave the readers alone.

The types used for skipping must match the types used for reading. A double passed over as an int would leave mArgs in the wrong place on the usual ABIs, which keep the two in different registers. For "%2$d %1$.1f" with 2.5 and 7, the first directive needs argument 2, and the table says argument 1 is read by an 'f', so a double is skipped and 7 is found. The second directive restarts and reads 2.5, which gives "7 2.5". Integers are skipped through ReadSigned for signed and unsigned conversions alike, since only the width matters there. A 'c' is skipped as an int whatever its length letters say, and that has to agree with the 'c' case in AppendConversion.

Numbered widths follow from the same mechanism. Take "%2$*1$d" with 5 and 42. Today the output is the format itself, since "%2$" is written back and the remainder is literal. With the new code the directive has position 2 and one '*' with position 1. Format seeks to argument 1, replaces the '*' by "5", seeks to argument 2 past one int, and prints "   42".

Mixing numbered and plain directives is undefined in printf, but the code still has to do something predictable. A plain directive takes the argument after the last one read, which is what mArgs does by itself once a seek has happened. CollectArguments follows the same rule through its last counter, so its table agrees with the real reads. A position that no directive names, such as argument 1 in a format holding just "%2$d", has no known type and is skipped as an int.

Not everything before a '$' is a position. ParsePosition accepts a number from 1 to 99 and otherwise leaves pos where it was. "%0$d" and "%100$d" therefore take the old route through the default case and come out as written. The limit also stops a long run of digits from overflowing the number or from asking for a huge table. An incomplete directive such as "%1$" at the end of the format is still copied as it stands.

The default case needs one addition. "%1$5y" comes out unchanged today, because "%1$" is written back and "5y" is literal. Now the position is parsed first, so the default case has to write it back, otherwise the text would shrink to "%5y". By contrast, "%1$%" now prints a single percent sign, as a '%' conversion without a number does.

For formats without numbers the order of reads stays the same: each '*' first, from left to right, then the conversion. I know that the existing tests cover such formats, including a "%*d" and a trailing "100%", and they should pass untouched. The extra cost for these callers is a second parse of a short string and a small vector. The comment on the class describes reading purely in format order, so it has to change too.

New tests should pin the swapped pair giving "gain: 7", the double and integer pair giving "7 2.5", and the numbered width giving "   42". One case should use the same argument twice, for example "%1$d %1$d", because that shows that the restart works backwards as well as forwards. A case with %@ in swapped order matters most to translated text. I would also pin "%0$d" and "%1$5y" as unchanged text, so that the boundary of the notation is fixed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string_view>
 #include <sys/types.h>
+#include <vector>
 
 namespace
 {
@@ -28,26 +29,46 @@
 
 struct Directive
 {
-  std::string flagsWidthPrecision; // as written, a '*' replaced by the argument it consumed
+  size_t position = 0; // the 2 of "%2$d"; 0 takes the argument after the last one read
+  std::string flagsWidthPrecision; // as written, until Format replaces each '*' by its argument
+  std::vector<size_t> starPositions; // the position of each '*', in order
   ELength length = ELength::kNone;
   char conversion = 0;
+
+  bool TakesArgument() const
+  {
+    return std::string_view("diuoxXfFeEgGaAcsp@n").find(conversion) != std::string_view::npos;
+  }
 };
 
-// Works on its own va_copy of the arguments and reads them in format order, each directive taking
-// just the arguments it uses; Format moves mOut out as its result.
+// Works on its own copies of the arguments: mArgs is read in format order, and a numbered directive
+// such as "%2$d" first restarts it from mStart and skips the arguments before its own. Format moves
+// mOut out as its result.
 class Formatter
 {
 public:
-  explicit Formatter(va_list args) { va_copy(mArgs, args); }
-  ~Formatter() { va_end(mArgs); }
+  explicit Formatter(va_list args)
+  {
+    va_copy(mStart, args);
+    va_copy(mArgs, args);
+  }
+  ~Formatter()
+  {
+    va_end(mArgs);
+    va_end(mStart);
+  }
   Formatter(const Formatter&) = delete;
   Formatter& operator=(const Formatter&) = delete;
 
   std::string Format(std::string_view fmt);
 
 private:
-  void ParseFlagsWidthPrecision(std::string_view fmt, size_t& pos, Directive& directive);
-  void ReadNumber(std::string_view fmt, size_t& pos, Directive& directive);
+  void CollectArguments(std::string_view fmt);
+  void SeekArgument(size_t position);
+  static bool ParseDirective(std::string_view fmt, size_t& pos, Directive& directive);
+  static size_t ParsePosition(std::string_view fmt, size_t& pos);
+  static void ParseFlagsWidthPrecision(std::string_view fmt, size_t& pos, Directive& directive);
+  static void ReadNumber(std::string_view fmt, size_t& pos, Directive& directive);
   static void ParseLength(std::string_view fmt, size_t& pos, Directive& directive);
   void AppendConversion(const Directive& directive);
   intmax_t ReadSigned(ELength length);
@@ -57,12 +78,15 @@
 
   template <class T> void AppendPrintf(const Directive& directive, const char* lengthText, T value);
 
+  va_list mStart; // stays at the first argument
   va_list mArgs;
+  std::vector<Directive> mArguments; // for each argument, a directive that reads it
   std::string mOut;
 };
 
 std::string Formatter::Format(std::string_view fmt)
 {
+  CollectArguments(fmt);
   // Literal text up to each '%' is copied unchanged; when find gives npos the substr count is
   // clamped, the rest of fmt is copied and the loop ends.
   for (size_t pos = 0; pos < fmt.size();)
@@ -73,29 +97,105 @@
       break;
     pos = percent + 1;
     Directive directive;
-    // The order follows printf: flags, width, precision, length letters, then the conversion
-    // character; e.g. "%-8.3lf" gives flagsWidthPrecision "-8.3", length kLong and conversion 'f'.
-    ParseFlagsWidthPrecision(fmt, pos, directive);
-    ParseLength(fmt, pos, directive);
-    if (pos >= fmt.size())
+    if (!ParseDirective(fmt, pos, directive))
     {
       mOut.append(fmt.substr(percent)); // an incomplete conversion at the end stays as written
       break;
     }
-    directive.conversion = fmt[pos++];
+    // A '*' takes an int argument and writes its value in its place, e.g. "%*d" with 5 then 42
+    // gives directive text "5" and prints "   42".
+    std::string& text = directive.flagsWidthPrecision;
+    for (size_t position : directive.starPositions)
+    {
+      SeekArgument(position);
+      text.replace(text.find('*'), 1, std::to_string(va_arg(mArgs, int)));
+    }
+    if (directive.TakesArgument())
+      SeekArgument(directive.position);
     AppendConversion(directive);
   }
   return std::move(mOut);
 }
 
+// Records the type of every argument before any is read: va_arg can pass over an argument only when
+// its type is known, and the directive that tells it may come later in the format.
+void Formatter::CollectArguments(std::string_view fmt)
+{
+  size_t last = 0;
+  auto record = [&](size_t position, const Directive& directive) {
+    last = position ? position : last + 1;
+    if (mArguments.size() < last)
+      mArguments.resize(last);
+    mArguments[last - 1] = directive;
+  };
+  for (size_t pos = fmt.find('%'); pos != std::string_view::npos; pos = fmt.find('%', pos))
+  {
+    Directive directive;
+    if (!ParseDirective(fmt, ++pos, directive))
+      return;
+    for (size_t position : directive.starPositions)
+      record(position, Directive()); // read as an int
+    if (directive.TakesArgument())
+      record(directive.position, directive);
+  }
+}
+
+void Formatter::SeekArgument(size_t position)
+{
+  if (position == 0)
+    return;
+  va_end(mArgs);
+  va_copy(mArgs, mStart);
+  // The types must match those AppendConversion reads; an argument no directive names counts as int.
+  for (size_t i = 0; i + 1 < position; ++i)
+  {
+    const Directive& skipped = mArguments[i];
+    const bool isFloat = std::string_view("fFeEgGaA").find(skipped.conversion) != std::string_view::npos;
+    if (isFloat && skipped.length == ELength::kLongDouble)
+      (void)va_arg(mArgs, long double);
+    else if (isFloat)
+      (void)va_arg(mArgs, double);
+    else if (std::string_view("sp@n").find(skipped.conversion) != std::string_view::npos)
+      (void)va_arg(mArgs, const void*);
+    else
+      ReadSigned(skipped.conversion == 'c' ? ELength::kNone : skipped.length);
+  }
+}
+
+// False when the format ends before the conversion character.
+bool Formatter::ParseDirective(std::string_view fmt, size_t& pos, Directive& directive)
+{
+  // The order follows printf: position, flags, width, precision, length letters, then the conversion
+  // character; e.g. "%-8.3lf" gives flagsWidthPrecision "-8.3", length kLong and conversion 'f'.
+  directive.position = ParsePosition(fmt, pos);
+  ParseFlagsWidthPrecision(fmt, pos, directive);
+  ParseLength(fmt, pos, directive);
+  if (pos >= fmt.size())
+    return false;
+  directive.conversion = fmt[pos++];
+  return true;
+}
+
+size_t Formatter::ParsePosition(std::string_view fmt, size_t& pos)
+{
+  // Without a number from 1 to kMaxPosition and a '$' after it, pos stays and the result is 0.
+  constexpr size_t kMaxPosition = 99;
+  size_t position = 0;
+  size_t end = pos;
+  while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9' && position <= kMaxPosition)
+    position = position * 10 + static_cast<size_t>(fmt[end++] - '0');
+  if (end >= fmt.size() || fmt[end] != '$' || position == 0 || position > kMaxPosition)
+    return 0;
+  pos = end + 1;
+  return position;
+}
+
 void Formatter::ReadNumber(std::string_view fmt, size_t& pos, Directive& directive)
 {
   if (pos < fmt.size() && fmt[pos] == '*')
   {
-    ++pos;
-    // A '*' takes the next int argument and writes its value in its place, e.g. "%*d" with 5 then
-    // 42 gives directive text "5" and prints "   42".
-    directive.flagsWidthPrecision += std::to_string(va_arg(mArgs, int));
+    directive.flagsWidthPrecision += fmt[pos++];
+    directive.starPositions.push_back(ParsePosition(fmt, pos));
     return;
   }
   while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9')
@@ -272,10 +372,12 @@
   case 'n':
     (void)va_arg(mArgs, void*); // never written through: a format must not write to memory
     return;
-  // An unknown conversion is written back as text with its flags, width and precision but without
-  // its length letters, and reads no argument of its own; e.g. "%5y" stays "%5y".
+  // An unknown conversion is written back as text with its position, flags, width and precision but
+  // without its length letters, and reads no argument of its own; e.g. "%5y" stays "%5y".
   default:
     mOut += '%';
+    if (directive.position)
+      mOut += std::to_string(directive.position) + '$';
     mOut += directive.flagsWidthPrecision;
     mOut += directive.conversion;
   }
